The two damaged-input tests for GIF files and clipboard bitmaps always use one fixed seed and a fixed number of rounds. When a round crashes or hangs, nothing says which damaged file did it, and trying other damage means editing the source. Let a developer choose the seed with QV_GIF_DAMAGE_SEED, the number of rounds with QV_GIF_DAMAGE_ROUNDS, or a single round with QV_GIF_DAMAGE_ONLY. When any of them is set, name each round on stderr before it is used. Reject unusable values with a clear error. With none set, the tests must run exactly the files they run today.

Both damage tests have the same shape. They seed a `std::mt19937`, copy the sample in each round, pass the copy to `Damage` with the generator, and then give the damaged bytes to an image. The GIF test uses seed 20261214 and 500 rounds, and the clipboard test uses seed 1214 and 300 rounds. These numbers are literals in the test bodies, so a run always covers the same 500 and 300 files.

That is right for an everyday run, because a failure there is reproducible. It is awkward in two other situations. The first is a crash, a hang or a sanitizer abort: the process ends inside the loop, and the loop never says which value `round` had. The second is a longer search after a change to the reader: more files or other files mean editing the literals and building again, with the risk that the edited numbers stay in the source.

I want the defaults to stay as they are and the choice to come from outside. Environment variables suit this, because the file has no `main` of its own where a command-line flag could be parsed, and the test framework leaves the environment alone. Three settings are enough: `QV_GIF_DAMAGE_SEED`, `QV_GIF_DAMAGE_ROUNDS` and `QV_GIF_DAMAGE_ONLY`. I name the last one ONLY rather than ROUND, since ROUND and ROUNDS would be one letter apart and easy to confuse.

I considered `SCOPED_TRACE` with the round number as a smaller solution. It only adds text to assertion failures, and these loops are mainly there to catch crashes, which never reach an assertion. The round therefore has to be written out before the damaged bytes are loaded. Doing that in every normal run would add 800 lines of output across the two tests, so I announce rounds only when at least one setting is present. Setting `QV_GIF_DAMAGE_ROUNDS` to the default count is then enough to repeat a crashed run with the rounds named.

The single-round setting has one trap. The generator is sequential, so the file of round 37 depends on how many random numbers rounds 0 to 36 have consumed. Seeding the generator and damaging one copy would give the file of round 0, whatever number was asked for. The loop therefore still starts at 0 and still calls `Damage` for each earlier round; it skips only the loading and the use. Copying and damaging a small sample should be cheap next to rendering and saving an image, so this is probably fast enough even for a high round number.

The alternative is to derive a fresh seed for each round from the base seed and the round number. Replay would then be direct, but it would change all the files that the tests cover today. Some of those files may exercise a defect that was fixed earlier, and I do not want to lose that coverage for a convenience. Keeping the single generator and its order of calls preserves the default files exactly.

Take the clipboard test with `QV_GIF_DAMAGE_ONLY` set to 37. Today the variable has no effect: all 300 rounds run silently from seed 1214. With the change, `First` is 37 and `End` is 38, so the loop damages 38 copies, skips the first 37 and loads only the last. Before loading it, the test prints "damage seed 1214, round 37". That file is the same one that round 37 of a default run produces.

Now take the GIF test with the seed set to 42 and the rounds set to 2000. Today it still runs 500 files from seed 20261214. With the change it runs 2000 files from seed 42 and announces each of them. If the single-round setting is present as well, it takes precedence over the number of rounds, so 731 selects round 731 even when the count says 10. Someone replaying a round should not have to raise the count too.

A mistyped setting must not fall back to the default. A run with a misspelt seed would then pass and look like the requested search, although it only repeated the usual files. A round count of 0 would be just as misleading, because the test would pass without loading any damaged file. `SettingNumber` therefore throws an `Exception` that names the variable, the accepted range and the text it received. The framework should report that as a failure of the test, as it does for other standard exceptions.

The ranges also keep the arithmetic safe. Rounds go from 1 to 1000000 and the single round from 0 to 999999, so `First + 1` cannot overflow. Seeds run from 0 to `INT32_MAX`, which is what `TryStrToInt` can deliver without a negative number, and both default seeds lie in that range. Using the program's own `TryStrToInt` avoids a second parser in the test. It also accepts hexadecimal with a leading dollar sign, which does no harm here.

I keep the call to `std::getenv` apart from the interpretation of the texts. `MakePlan` receives the three texts as arguments, so a test can check it without changing the environment of the process, for which the standard library has no function. `PlanFromEnvironment` is then only a thin call that both loops share, so the settings mean the same thing in both tests.

The new test should pin down the defaults first: with no settings the seed, the range from 0 to the given count and the silence must come out unchanged. It should then check a chosen seed and count, the precedence of the single round, and the rejection of text that is no number, of a count of 0 and of a negative round. The comment at the top of the file also needs attention, since it promises that every run sees the same files. That now holds only while none of the settings is present, so the comment has to say so and describe the three variables.

@@ -3,14 +3,23 @@
 // the program uses an image (rendering, the composite bitmap, drawing through
 // masks, copying, sorting its tables, writing it again). Damaged variants of a
 // small animation are made by a seeded generator, so every run sees the same
-// files.
+// files unless the environment asks for others:
+//   QV_GIF_DAMAGE_SEED    another seed for the generator
+//   QV_GIF_DAMAGE_ROUNDS  how many damaged files each test tries
+//   QV_GIF_DAMAGE_ONLY    one round alone (from 0), with the file it always has
+// With any of them set, each round is named on stderr before its file is used,
+// so that the last one named is the one that crashed.
 
 #include <gtest/gtest.h>
 
 #include "GIFModelFixtures.h"
 #include "platform/graphics/Canvas.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string>
 
 using namespace qv;
 using namespace qv::test;
@@ -104,6 +113,61 @@
     }
 }
 
+// The damaged files a test uses: the rounds First up to End (excluded) of the
+// generator started with Seed.
+struct DamagePlan {
+    uint32_t Seed = 0;
+    int First = 0;
+    int End = 0;
+    bool Announced = false;
+};
+
+constexpr int MaxDamageRounds = 1000000;
+
+// The number a setting holds. A wrong one is an error: falling back to the
+// default would look like the run that was asked for.
+int SettingNumber(const char* name, const char* text, int least, int most)
+{
+    int32_t value = 0;
+    if (!TryStrToInt(text, value) || value < least || value > most)
+        throw Exception(std::string(name) + " must be a number from " + IntToStr(least) + " to " +
+                        IntToStr(most) + ", not \"" + text + "\"");
+    return value;
+}
+
+// The plan for a test's own seed and rounds and the texts of the settings
+// (null: not set). A single round wins over the number of rounds.
+DamagePlan MakePlan(uint32_t seed, int rounds, const char* seedText, const char* roundsText, const char* onlyText)
+{
+    DamagePlan plan{seed, 0, rounds, seedText || roundsText || onlyText};
+    if (seedText)
+        plan.Seed = uint32_t(SettingNumber("QV_GIF_DAMAGE_SEED", seedText, 0, INT32_MAX));
+    if (roundsText)
+        plan.End = SettingNumber("QV_GIF_DAMAGE_ROUNDS", roundsText, 1, MaxDamageRounds);
+    if (onlyText) {
+        plan.First = SettingNumber("QV_GIF_DAMAGE_ONLY", onlyText, 0, MaxDamageRounds - 1);
+        plan.End = plan.First + 1;
+    }
+    return plan;
+}
+
+DamagePlan PlanFromEnvironment(uint32_t seed, int rounds)
+{
+    return MakePlan(seed, rounds, std::getenv("QV_GIF_DAMAGE_SEED"), std::getenv("QV_GIF_DAMAGE_ROUNDS"),
+                    std::getenv("QV_GIF_DAMAGE_ONLY"));
+}
+
+// Whether the round's file is to be used. Ask after Damage: the rounds passed
+// over must draw their random numbers too, or the later files would differ.
+bool StartsRound(const DamagePlan& plan, int round)
+{
+    if (round < plan.First)
+        return false;
+    if (plan.Announced)
+        std::cerr << "damage seed " << plan.Seed << ", round " << round << std::endl;
+    return true;
+}
+
 }  // namespace
 
 TEST(GIFReviewRobustness, DamagedFilesCanBeUsedOrFailCleanly)
@@ -115,10 +179,13 @@
         ASSERT_EQ(image.FFrames->ItemCount(), 2);
         UseImage(image);
     }
-    std::mt19937 random(20261214);
-    for (int round = 0; round < 500; ++round) {
+    const DamagePlan plan = PlanFromEnvironment(20261214, 500);
+    std::mt19937 random(plan.Seed);
+    for (int round = 0; round < plan.End; ++round) {
         Bytes bytes = sample;
         Damage(bytes, random);
+        if (!StartsRound(plan, round))
+            continue;
         TGIFImage image;
         image.OnGIFWarning = [](TPersistent*, int, const std::string&) {};
         try {
@@ -128,6 +195,30 @@
         }
         UseImage(image);
     }
+}
+
+TEST(GIFReviewRobustness, DamagePlanFollowsItsSettings)
+{
+    const DamagePlan usual = MakePlan(7, 500, nullptr, nullptr, nullptr);
+    EXPECT_EQ(usual.Seed, 7u);
+    EXPECT_EQ(usual.First, 0);
+    EXPECT_EQ(usual.End, 500);
+    EXPECT_FALSE(usual.Announced);
+
+    const DamagePlan longer = MakePlan(7, 500, "42", "2000", nullptr);
+    EXPECT_EQ(longer.Seed, 42u);
+    EXPECT_EQ(longer.First, 0);
+    EXPECT_EQ(longer.End, 2000);
+    EXPECT_TRUE(longer.Announced);
+
+    const DamagePlan single = MakePlan(7, 500, nullptr, "10", "731");
+    EXPECT_EQ(single.Seed, 7u);
+    EXPECT_EQ(single.First, 731);
+    EXPECT_EQ(single.End, 732);
+
+    EXPECT_THROW(MakePlan(7, 500, "x", nullptr, nullptr), Exception);
+    EXPECT_THROW(MakePlan(7, 500, nullptr, "0", nullptr), Exception);
+    EXPECT_THROW(MakePlan(7, 500, nullptr, nullptr, "-1"), Exception);
 }
 
 // A bitmap pasted from the clipboard reaches the image through the platform's
@@ -141,10 +232,13 @@
     TMemoryStream stream;
     source.SaveToStream(stream);
     const Bytes sample = stream.Bytes();
-    std::mt19937 random(1214);
-    for (int round = 0; round < 300; ++round) {
+    const DamagePlan plan = PlanFromEnvironment(1214, 300);
+    std::mt19937 random(plan.Seed);
+    for (int round = 0; round < plan.End; ++round) {
         Bytes bytes = sample;
         Damage(bytes, random);
+        if (!StartsRound(plan, round))
+            continue;
         TGIFImage image;
         try {
             image.LoadFromClipboardFormat(CF_BITMAP, bytes, nullptr);
